When a check in the MAVT core tests fails, the output often does not say what the program produced. Grid texts, weight grid rows and exported values have no readable form in a failure message. A priority or rank of the wrong type ends the scale test with an exception before its type checks run, and the orientation test reads the weight rows without checking that there are any. Failures here should show the actual values, ranks, texts and stack segments, and wrong types or missing rows should be reported as such. All present expectations must stay.

These tests compare whole results, which is good for coverage, but a failing comparison is only as useful as what it prints. GoogleTest can print numbers and vectors of numbers. For a class without a stream operator or a printer it falls back to dumping bytes. Variant declares neither, and QString is a Qt type that GoogleTest does not know, so a failed comparison of GridTexts, of the flattened weight rows or of an exported Variant probably shows hexadecimal bytes instead of a percentage or a weight.

The scale test has a sharper problem, which is the order of its checks. It calls Priorities and Ranks first and checks the types of AltPriorityVal[0] and AltPriOrder[0] at the very end. Those two fixture helpers read every element through doubleValue and integerValue, and these use std::get, which throws std::bad_variant_access on any other type. So the type checks can only ever run once the types are already known to be right. If the computation stored something else, the test would die with an exception that names neither the alternative nor the type.

Take an Empty value in AltPriorityVal[0] as an example. Today Priorities(d) throws on the first element and neither type check is reached. With the checks placed before the reads, the assertion for alternative 0 fails, and the attached trace has a line starting "alternative 0: priority type 0", because Empty has type code 0. I check all five alternatives rather than only the first, since the helpers already require all five to have the right type. The checks have to be fatal, because carrying on would run straight into the same exception.

For the texts themselves I want two small formatting overloads in the anonymous namespace, one for a Variant and one for a QStringList, plus a function that lists each alternative's priority and rank. The Variant form gives the type code and, for number types, the value. The type matters because Variant equality compares type as well as value, so an Integer 2 and a Double 2 differ although the number looks the same. The alternatives' listing must not use the typed reads, or it would throw in exactly the case it has to explain. It therefore goes through numberOrZero, which is defined for every type.

The alternative is to teach GoogleTest the types with PrintTo overloads. That would improve every comparison without touching the checks, but such overloads have to live in the namespaces of Variant and QString. If another test source in the same binary has its own printers, or gains them later, the definitions could clash. Whether any exist still has to be checked, and helpers local to this test avoid the question. They also leave the checks themselves as they are and only attach a message.

I build these texts with testing::Message rather than a plain string stream because of precision. A default stream prints six significant digits, while some comparisons here have a tolerance of 1e-15 or are exact, such as the exported 0.475. With six digits a failure could show two identical numbers. Message prints doubles with enough digits to tell them apart, so 0.475 may appear as 0.47499999999999998, which is ugly but honest.

In the test of weights that sum to nothing, the trace prints the first two weights only, so the set 1, -1, 0 appears as "1, -1" and the reader has to look up the third. Since the whole point is the sum, all three belong in the trace, together with the computed priorities and ranks.

The weight grid test has a related hole at its end. It takes the result of VPRGridRows for the changed orientation and dereferences it at once, although the loop above asserts that the optional holds a value. An empty optional there is undefined behaviour instead of a failure, so the same assertion is needed. For readable rows, source 1 gives a benefit grid of "[A] [Wb1] [0.5000] [C] [Wb2] [0.2500]". The brackets make stray blanks and empty texts visible, and the source number becomes a labelled trace that also covers the assertion on the rows.

The stacked chart check adds three segments and compares the sum with the overall value, but on failure it names only the item. The sum alone does not say which attribute went wrong. Listing the segments does: for item 1 the second one should be 0.25, as the check just above states. The export loop has the same need, because its three weight arrays share one assertion. The expected weight, the index and the actual value together identify the array, since for a given index the three expected weights all differ.

No expected value or tolerance changes, and with the program as it stands every check should still pass. The additional type checks follow from reads the test already makes, and the new assertion on the rows follows from the dereference after it. To confirm the messages, it is worth altering one expectation per test locally and reading the output, because a passing run never shows them.

@@ -8,9 +8,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace prilvane::test {
 namespace {
+
+// A Variant for a failure message: its type code and, for a number type, its value. The type is part
+// of what EXPECT_EQ compares, so it is always shown.
+std::string Shown(const Variant& v)
+{
+    testing::Message out;
+    out << "type " << static_cast<int>(v.type());
+    if (v.isNumberType())
+        out << ", value " << v.numberOrZero();
+    return out.GetString();
+}
+
+// A list of texts for a failure message, each in brackets so that blanks and empty texts show.
+std::string Shown(const QStringList& texts)
+{
+    return "[" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// The priority and rank of every alternative, one line each. Unlike Priorities and Ranks it reads a
+// value of any type, so it can describe a result that those two would throw on.
+std::string ResultLines(const PCMainData& d)
+{
+    testing::Message out;
+    for (int i = 0; i < d.DecisionFileHeader.AltNum; ++i)
+        out << "\nalternative " << i << ": priority " << Shown(d.DocResults.AltPriorityVal[i]) << "; rank "
+            << Shown(d.DocResults.AltPriOrder[i]);
+    return out.GetString();
+}
 
 // Runs the MAVT computation on a freshly loaded fixture in each test and compares the results with
 // values worked out by hand. CalMAVTPriorities fills the overall values in the document, and
@@ -37,15 +66,20 @@
         PCMainData d = Loaded(FixtureM(c.MaxVal));
         CalMAVTPriorities(d);
         CalPriorityOrder(d);
+        SCOPED_TRACE(ResultLines(d));
+        // The types come first: Priorities and Ranks throw on any other type, which would end the
+        // test without saying what was stored.
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(d.DocResults.AltPriorityVal[i].type(), platform::VarType::Double) << i;
+            ASSERT_EQ(d.DocResults.AltPriOrder[i].type(), platform::VarType::Integer) << i;
+        }
         const std::vector<double> p = Priorities(d);
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(p[i], expected[i] * c.scale, 1E-12 * c.scale) << i;
-        EXPECT_EQ(GridTexts(d), c.texts);
+        EXPECT_EQ(GridTexts(d), c.texts) << Shown(GridTexts(d));
         // Equal values share a rank and the next rank is skipped: the two at 0.5 are both 2, so
         // 0.475 is 4.
         EXPECT_EQ(Ranks(d), (std::vector<int>{1, 4, 5, 2, 2}));
-        EXPECT_EQ(d.DocResults.AltPriorityVal[0].type(), platform::VarType::Double);
-        EXPECT_EQ(d.DocResults.AltPriOrder[0].type(), platform::VarType::Integer);
     }
 }
 
@@ -56,17 +90,18 @@
     // finite sum to divide by.
     const std::vector<std::vector<double>> weightSets{{0, 0, 0}, {1, -1, 0}, {inf, 1, 1}, {std::nan(""), 1, 1}};
     for (const auto& weights : weightSets) {
-        SCOPED_TRACE(testing::Message() << weights[0] << ", " << weights[1]);
+        SCOPED_TRACE(testing::Message() << "weights " << weights[0] << ", " << weights[1] << ", " << weights[2]);
         // Set after the read: a file holding an infinite or NaN weight is refused as damaged.
         PCMainData d = Loaded(FixtureM());
         for (int j = 0; j < 3; ++j)
             d.DocWeights.Weights[j] = weights[j];
         CalMAVTPriorities(d);
         CalPriorityOrder(d);
+        SCOPED_TRACE(ResultLines(d));
         // The values must be exactly 0, not NaN, and five equal values then all take rank 1.
         EXPECT_EQ(Priorities(d), (std::vector<double>(5, 0.0)));
         EXPECT_EQ(Ranks(d), (std::vector<int>(5, 1)));
-        EXPECT_EQ(GridTexts(d), QStringList(5, "0.00%"));
+        EXPECT_EQ(GridTexts(d), QStringList(5, "0.00%")) << Shown(GridTexts(d));
     }
 }
 
@@ -90,9 +125,10 @@
     };
     for (const Case& c : cases) {
         const std::optional<WeightRows> rows = VPRGridRows(d, c.source);
+        SCOPED_TRACE(testing::Message() << "source " << c.source);
         ASSERT_TRUE(rows);
-        EXPECT_EQ(flat(rows->benefit), c.benefit) << c.source;
-        EXPECT_EQ(flat(rows->cost), c.cost) << c.source;
+        EXPECT_EQ(flat(rows->benefit), c.benefit) << Shown(flat(rows->benefit));
+        EXPECT_EQ(flat(rows->cost), c.cost) << Shown(flat(rows->cost));
     }
     // Sources other than 0 and 1 give no rows object, which differs from one whose grids are
     // empty.
@@ -105,8 +141,9 @@
     // the other.
     r.DocAttributes.AttProperty[1] = QStringLiteral("1.5");
     const std::optional<WeightRows> rows = VPRGridRows(Loaded(r), 0);
-    EXPECT_EQ(rows->benefit.size(), 2u);
-    EXPECT_TRUE(rows->cost.empty());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->benefit.size(), 2u) << Shown(flat(rows->benefit));
+    EXPECT_TRUE(rows->cost.empty()) << Shown(flat(rows->cost));
 }
 
 TEST(MavtCore, ChartsTopDownAndStacksEndAtTheOverallValues)
@@ -134,9 +171,12 @@
     // Every stack ends at the overall value of its row.
     for (int item = 1; item <= 5; ++item) {
         double end = 0;
-        for (int s = 1; s <= 3; ++s)
+        testing::Message segments;
+        for (int s = 1; s <= 3; ++s) {
             end += stacked.Data(item, s).doubleValue();
-        EXPECT_NEAR(end, plain.Data(item, 1).doubleValue(), 1e-15) << item;
+            segments << ' ' << stacked.Data(item, s).doubleValue();
+        }
+        EXPECT_NEAR(end, plain.Data(item, 1).doubleValue(), 1e-15) << "item " << item << ", segments" << segments;
     }
 }
 
@@ -154,14 +194,15 @@
         ASSERT_EQ(array->lbound(), 0);
         ASSERT_EQ(array->ubound(), 2);
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ((*array)(j), Variant(expected[j]));
+            EXPECT_EQ((*array)(j), Variant(expected[j]))
+                << "weight " << j << ": expected " << expected[j] << ", got " << Shown((*array)(j));
     }
     ASSERT_EQ(out.AltPriorityVal.ubound(), 4);
     ASSERT_EQ(out.AltPriOrder.ubound(), 4);
     // The exported arrays count from 0: index 1 is Alt 2, and index 4 is Alt 5, which shares rank
     // 2.
-    EXPECT_EQ(out.AltPriorityVal(1), Variant(0.475));
-    EXPECT_EQ(out.AltPriOrder(4), Variant(Integer{2}));
+    EXPECT_EQ(out.AltPriorityVal(1), Variant(0.475)) << Shown(out.AltPriorityVal(1));
+    EXPECT_EQ(out.AltPriOrder(4), Variant(Integer{2})) << Shown(out.AltPriOrder(4));
 }
 
 } // namespace
